The monkey test always runs the full table of screens with seeds 1 and 2 and a 40-second first play. To look into one failing screen you have to sit through all of it, and you cannot try another seed or a longer play without changing the source. If a run crashes, nothing printed beforehand says which screen and seed were active.

Let MONKEY_SCREEN, MONKEY_SEED (1 to 1000000) and MONKEY_SECONDS (1 to 3600, the first play) choose these from the environment, and fail on values that make no sense. Print each run's settings before it starts. With none set, coverage stays as it is.

The test body has two nested loops, one over `navigator::sceneNames()` and one over the literal list `{1u, 2u}`, and the first play of each pass is `play(rng, 40)`. All three choices are fixed in the source. That suits the everyday run, but it leaves no way to ask for less when one screen is under suspicion, or for more when someone wants a longer search.

The second gap concerns crashes. The expectation after the first play appends the screen name and the seed, but that text only appears if the process survives to evaluate it. The opening comment says that the sanitizer build turns a memory fault into a failure, and such a fault probably ends the process on the spot. In the lines I am changing, nothing is printed before a pass begins, so the most serious kind of failure is also the one that says least about where it happened.

I want three settings read from the environment: `MONKEY_SCREEN`, `MONKEY_SEED` and `MONKEY_SECONDS`. A test filter cannot do this job, because all the screens live inside a single test case. Turning the case into a parameterised one would give a test per screen, but it would rename the existing test and repeat the menu's 20-second baseline for each parameter, and it would still not offer new seeds or a longer play. Environment variables leave the test's name and shape alone.

I separate reading the environment from interpreting it. `makePlan` takes three texts and returns a `Plan` with the screens, the seeds, the seconds and an error text. The test body passes in the results of `std::getenv`. This lets a small test check the interpretation with plain strings, without setting process-wide variables that would interfere with whatever the developer has set in the shell.

The defaults sit in `Plan` itself: all names from `navigator::sceneNames()`, seeds 1 and 2, and 40 seconds. A null or empty text leaves its member alone, so an unset variable and one set to nothing behave alike. An ordinary run therefore visits the same screens in the same order with the same seeds and the same length of play.

Bad values must not fall back silently. If a misspelt screen name led to the full run, or to an empty list of screens, the developer could take a pass as proof about a screen that was never tried. So `makePlan` checks the name against the table and records a message, and an `ASSERT_TRUE` at the top of the test body stops before the first explicit `SetUp()`. Messages are appended, so two wrong variables are both reported in one go.

For numbers I use `std::from_chars` and require that it consumes the whole text. With `MONKEY_SEED=2x` it reads 2 and stops at the `x`, which is not the end, so `wholeNumber` returns 0 and the plan carries an error. A minus sign or a leading space is not accepted for an unsigned value, and a number too large for the type reports a range error. Zero is never a valid seed or length here, which is why it can serve as the result for text that is not understood. The upper limits are a matter of choice: 3600 seconds is an hour of app time per first play, and a million seeds is ample for a search by hand.

The automatic story chain needs attention once seeds can vary. Today `GlobalVar::autoPlay` is set from `seed == 2`, in both halves of a pass. With that rule seed 17 and seed 18 would both run without the chain, and only the literal 2 could ever exercise it. I make it depend on the seed being even. Seed 1 still gives false and seed 2 still gives true, while new seeds cover both modes. The value is computed once per pass and used in both halves, so the two cannot drift apart.

Take `MONKEY_SCREEN=SceneMenu` with `MONKEY_SEED=17` as an example. Under the present lines both variables are ignored: every screen runs, and for `SceneMenu`, whose name has nine characters, the generator starts from 7919 + 9 = 7928 and then from 15838 + 9 = 15847. Under the new lines there is one pass, the generator starts from 134623 + 9 = 134632, `autoPlay` is false because 17 is odd, and the first play lasts the default 40 seconds.

Each pass prints its settings to standard error before its `SetUp()`, written as the three variable assignments so that they can be pasted in front of the command. The length is included because the same generator goes on into the second half of the pass, so a different first play would change the input there too. The same text goes into a `SCOPED_TRACE`, so a failed expectation raised inside the pass carries it as well, including one raised by a helper that knows neither the name nor the seed.

There is one limit to keep in mind. The chosen values fix the test's own generator, and with it the touches. The app also has a random helper built on the C library's `lrand48`, and a pass run alone may meet a different state of that sequence than the same pass in the middle of a full run. Whether the app seeds it at start still has to be checked. I do not reseed it here, because that would alter what the everyday run exercises, and narrowing the run is useful without it.

The new `MonkeyPlan` test should pin down the contract. With nothing given, the plan equals the table's names, seeds 1 and 2 and 40 seconds, with no error. With all three given, it holds exactly those values. An unknown screen, the texts `0`, `-1`, `2x`, ` 3` and `99999999999` for either number, and 3601 seconds must each yield an error. None of this needs the app to run, so it adds next to nothing to the suite's time, and the existing checks on crashes, on reaching the menu and on stray sounds all stay in force.

@@ -4,11 +4,22 @@
 // or hang, the back key still leads to the menu afterwards, and no sound of a
 // screen plays once it has left; the sanitizer build turns any memory fault
 // into a failure.
+//
+// For a run by hand, the environment narrows or lengthens it:
+//   MONKEY_SCREEN   one screen, by class name (default: all of them)
+//   MONKEY_SEED     one seed, 1 to 1000000 (default: 1, then 2)
+//   MONKEY_SECONDS  the first play of each run, 1 to 3600 (default: 40)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "app/NativeEntry.h"
@@ -16,6 +27,43 @@
 #include "support/AppFixture.h"
 
 namespace {
+
+// What the test covers, by default the everyday run. `error` names the values
+// asked for that make no sense, one per line.
+struct Plan {
+    std::vector<std::string> screens = navigator::sceneNames();
+    std::vector<unsigned> seeds{1u, 2u};
+    unsigned seconds = 40;
+    std::string error;
+};
+
+// The whole number from 1 to `max` that `text` is, or 0 for any other text.
+unsigned wholeNumber(const std::string& text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value <= max ? value : 0;
+}
+
+// The plan for the three variables' texts; a null or empty one keeps its default.
+Plan makePlan(const char* screen, const char* seed, const char* seconds) {
+    Plan plan;
+    if (screen && *screen) {
+        const auto& known = navigator::sceneNames();
+        if (std::find(known.begin(), known.end(), screen) == known.end())
+            plan.error += std::string("MONKEY_SCREEN is not a screen: ") + screen + "\n";
+        plan.screens.assign(1, screen);
+    }
+    if (seed && *seed) {
+        plan.seeds.assign(1, wholeNumber(seed, 1000000));
+        if (plan.seeds.front() == 0) plan.error += std::string("MONKEY_SEED is not 1 to 1000000: ") + seed + "\n";
+    }
+    if (seconds && *seconds) {
+        plan.seconds = wholeNumber(seconds, 3600);
+        if (plan.seconds == 0) plan.error += std::string("MONKEY_SECONDS is not 1 to 3600: ") + seconds + "\n";
+    }
+    return plan;
+}
 
 class Monkey : public AppFixture {
 protected:
@@ -51,7 +99,32 @@
 
 }  // namespace
 
+TEST(MonkeyPlan, CoversEverythingUnlessToldOtherwiseAndRefusesNonsense) {
+    const Plan all = makePlan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(all.screens, navigator::sceneNames());
+    EXPECT_EQ(all.seeds, (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(all.seconds, 40u);
+    EXPECT_TRUE(all.error.empty()) << all.error;
+
+    const Plan one = makePlan("SceneMenu", "17", "300");
+    EXPECT_EQ(one.screens, std::vector<std::string>(1, "SceneMenu"));
+    EXPECT_EQ(one.seeds, std::vector<unsigned>(1, 17u));
+    EXPECT_EQ(one.seconds, 300u);
+    EXPECT_TRUE(one.error.empty()) << one.error;
+
+    EXPECT_FALSE(makePlan("NoSuchScreen", nullptr, nullptr).error.empty());
+    EXPECT_FALSE(makePlan(nullptr, nullptr, "3601").error.empty());
+    for (const char* bad : {"0", "-1", "2x", " 3", "99999999999"}) {
+        EXPECT_FALSE(makePlan(nullptr, bad, nullptr).error.empty()) << bad;
+        EXPECT_FALSE(makePlan(nullptr, nullptr, bad).error.empty()) << bad;
+    }
+}
+
 TEST_F(Monkey, NoScreenCrashesOrHangsUnderRandomInputAndTheMenuStaysReachable) {
+    const Plan plan =
+        makePlan(std::getenv("MONKEY_SCREEN"), std::getenv("MONKEY_SEED"), std::getenv("MONKEY_SECONDS"));
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+
     // What the menu itself plays while it idles: any other sound heard after
     // the way back to the menu began came from a screen that had left.
     std::set<std::string> menuSounds;
@@ -62,13 +135,19 @@
         for (const auto& e : events(type)) menuSounds.insert(e.text("file"));
     TearDown();
 
-    for (const std::string& name : navigator::sceneNames()) {
-        for (unsigned seed : {1u, 2u}) {
+    for (const std::string& name : plan.screens) {
+        for (unsigned seed : plan.seeds) {
+            // Printed before the run starts, so that a crash leaves it behind.
+            const std::string settings = "MONKEY_SCREEN=" + name + " MONKEY_SEED=" + std::to_string(seed) +
+                                         " MONKEY_SECONDS=" + std::to_string(plan.seconds);
+            std::cerr << settings << "\n";
+            SCOPED_TRACE(settings);
+            const bool autoPlay = seed % 2 == 0;  // the story's automatic chain on even seeds
             SetUp();
             std::mt19937 rng(seed * 7919u + static_cast<unsigned>(name.size()));
-            GlobalVar::autoPlay = seed == 2;  // the story's automatic chain on the second run
+            GlobalVar::autoPlay = autoPlay;
             startOn(name);
-            play(rng, 40);
+            play(rng, plan.seconds);
             // Whatever happened, the app is either still running a screen or
             // was closed by its host.
             EXPECT_TRUE(stage().ended() || stage().runningScene() != nullptr) << name << " seed " << seed;
@@ -76,7 +155,7 @@
 
             // Again for a while without the back key, which then must lead home.
             SetUp();
-            GlobalVar::autoPlay = seed == 2;
+            GlobalVar::autoPlay = autoPlay;
             startOn(name);
             play(rng, 10, false);
             for (int f = 0; f < 3; ++f) up(0, 0, f);
